The disk disagreement check invents conflicts when an entry's disk number field is empty or doesn't begin with a number. Such a field counts as 0. A correct entry with the same label can then be reported as disagreeing with a 0 that the script never wrote, and two unrelated labels whose numbers are both missing are reported as sharing disk 0. Disks whose number field holds no number should take no part in this comparison, neither as the earlier entry nor as the later one. A written 0 must still count, and these disks must still be recognised by their label.

FindDiskDisagreements compares pairs of disk label and disk number. It keeps the first entry for each label and for each number, and reports a later entry whose pair conflicts with one of them. This is only sound if both halves of the pair come from the script. The loop already protects the label half, because a disk with an empty label is passed over before it reaches the maps. The number half has no such protection.

The cause is in DisksOf, which stores ParseDecimal of the number field and the field as written, but no answer to whether there was a number to parse. ParseDecimal reads leading white space, one optional sign and decimal digits, so an empty field or a word gives 0. From then on, a field that holds no number has the same parsed number as a field in which the author wrote 0, and the loop treats that 0 as the entry's disk number.

Take a first entry with label "Disk 1" and an empty number field, followed by an entry with label "Disk 1" and number 1. Today the first entry is stored under "Disk 1" with number 0. The second entry is compared with it, 1 differs from 0, and the second entry is reported although it is the correct one. Because emplace keeps the first entry for good, a later correct entry is never able to replace the bad one. With the new check the first entry is passed over, the second becomes the stored entry for "Disk 1", and nothing is reported. If a third entry gives "Disk 1" the number 2, it is reported against number 1, which is the useful comparison, instead of against 0.

The other direction goes wrong as well. Suppose one entry has label "Disk 1" and number field "one", and another has label "Disk 2" and number field "two". Both fields parse to 0, so today the second entry finds "Disk 1" stored under number 0 and is reported as a number with two labels. Afterwards neither disk reaches the maps, and the supposed shared disk 0 disappears from the findings.

The obvious test would be IsWholeDecimal on the field, but it is too strict for this purpose. A field such as "1x", or "1" with a trailing blank, still reads as 1, and a conflict between that 1 and another entry's 2 is real. Skipping such a field would lose findings that are right today. Testing the parsed value for 0 is wrong too, because an author can write 0 as a disk number, and two labels that share a written 0 do disagree.

What I need to know is whether ParseDecimal found at least one digit to read. I can ask that without copying its rules for white space and signs. I cut the field just after its first decimal digit and pass that prefix to IsWholeDecimal. For "1x" the prefix is "1", which is whole, so the field has a number. For "x1" the prefix is "x1", which is not whole, and ParseDecimal also reads no digit there. For " -3 " the prefix is " -3", which is accepted. An empty field has no digit, so the answer is false before anything is cut.

I store the answer in DiskGiven beside the parsed number, so that nobody reading the struct takes a 0 at face value. The main disk and the alternative disk are both built in DisksOf from a number field and a label field, so I build both through one small function. That way the two cannot differ in how they decide whether a number is present, and a missing alternative disk number is handled like a missing main one.

I skip the disk in the disagreement loop and do not drop it from what DisksOf returns. FindDisksNotNamed uses the same disks to decide whether a disk from the command line is named by an entry, and a label identifies a disk even when the number beside it is missing. If DisksOf left such disks out, a disk given by a correct label could suddenly be reported as not named. I leave GivenByNumber alone for a similar reason: the medium check also uses it to match a disk to a prompt, and both places should keep giving the same answer.

The bad field itself still deserves a message, but a disagreement with an invented 0 is the wrong one. The finding codes include kNotANumber for an entry's value, which probably covers these disk number fields. It still has to be checked that it also fires for an empty field when the label behind it is present.

Tests should pin down both false reports above, with the numberless entry once before and once after the correct one, and once in the alternative disk's fields. They should also hold what must survive: "1x" against 2 for one label, and a written 0 shared by two labels, are still reported. One more case should give a disk by its label when the only entry naming it has no number, and expect no finding.

@@ -1,7 +1,9 @@
 /*
  * Reads the disk number and label of each whole entry, and of its alternative archive when one is
  * named, across all sections in order. FindDiskDisagreements keeps the first entry seen for each
- * label and for each number, and reports a later entry whose pair conflicts with one of them.
+ * label and for each number, and reports a later entry whose pair conflicts with one of them. A disk
+ * written without a label, or with a number field that holds no number, has no pair to compare and
+ * is left out there.
  * FindDisksNotNamed collects every disk the entries name. It then tests each disk from the command
  * line against them with GivenByLabel and GivenByNumber.
  */
@@ -21,10 +23,28 @@
 struct DiskGiven {
   std::string section;
   std::string key;
-  long long number;
+  long long number;  // 0 as well where hasNumber is false
+  bool hasNumber;    // whether numberWritten holds a number at all
   std::string label;
   std::string numberWritten;
 };
+
+// Whether ParseDecimal finds a digit to read in the field. Without one it gives 0, the same as for
+// a 0 that the script writes.
+bool HasNumber(const std::string& written) {
+  // The text up to its first digit, that digit included, is whole decimal only when nothing but
+  // white space and a sign stands in front. So 1x has a number, as ParseDecimal reads 1 from it,
+  // and x1 has none.
+  const std::size_t digit = written.find_first_of("0123456789");
+  if (digit == std::string::npos) return false;
+  return IsWholeDecimal(written.substr(0, digit + 1).c_str());
+}
+
+// The disk that a number field and a label field of one entry name.
+DiskGiven DiskAsWritten(const std::string& section, const std::string& key, const std::string& number,
+                        const std::string& label) {
+  return {section, key, ParseDecimal(number.c_str()), HasNumber(number), label, number};
+}
 
 // The main archive's disk, and the alternative archive's where there is one.
 std::vector<DiskGiven> DisksOf(const std::string& section, const ScriptValue& value) {
@@ -32,13 +52,12 @@
   std::vector<char> text(value.value.begin(), value.value.end());
   text.push_back('\0');
   const FileEntry entry = SplitFileEntry(text.data(), text.size());
-  std::vector<DiskGiven> disks{{section, value.key, ParseDecimal(entry.diskNumber), entry.diskLabel, entry.diskNumber}};
+  std::vector<DiskGiven> disks{DiskAsWritten(section, value.key, entry.diskNumber, entry.diskLabel)};
   const std::string alternative = entry.alternativeArchiveName;
   // An empty alternative, or the exact marker NULL, means there is no second archive, so only the
   // main disk is listed.
   if (!alternative.empty() && alternative != "NULL") {
-    disks.push_back({section, value.key, ParseDecimal(entry.alternativeDiskNumber), entry.alternativeDiskLabel,
-                     entry.alternativeDiskNumber});
+    disks.push_back(DiskAsWritten(section, value.key, entry.alternativeDiskNumber, entry.alternativeDiskLabel));
   }
   return disks;
 }
@@ -68,6 +87,10 @@
       for (const DiskGiven& disk : disks) {
         // A missing label is told by the count of fields.
         if (disk.label.empty()) continue;
+        // A field without a number parses to 0, which the script never wrote. Stored as the first
+        // entry of its label, it would put every later entry with a correct number at odds; stored
+        // under 0, it would tie together labels that have nothing in common.
+        if (!disk.hasNumber) continue;
         // emplace stores only the first entry for each label and each number and returns the
         // stored one, so every later entry is compared with the first, not with the previous one.
         const DiskGiven label = byLabel.emplace(disk.label, disk).first->second;
@@ -94,7 +117,8 @@
 
 void FindDisksNotNamed(const std::vector<SectionReport>& sections, const std::vector<std::string>& disksGiven,
                        std::vector<Finding>* findings) {
-  // Every disk of every whole entry, alternatives included; a duplicate is kept.
+  // Every disk of every whole entry, alternatives included; a duplicate is kept. So is a disk
+  // without a number, because its label still names it.
   std::vector<DiskGiven> named;
   for (const SectionReport& section : sections) {
     for (const ScriptValue& value : section.values) {
